Some checks in the WpEditor tests do not prove what they claim. The check on text typed at a paragraph's start in a header still passes when nothing was typed. The check that merge fields keep both ends passes when no field is found at all. Other checks read characters at fixed indices without first making sure that the text is as expected, so a broken edit or a bad reload can read outside the data. These tests should fail clearly at the step that went wrong, and each typed or bold character they concern should be checked. The editor's behaviour stays as it is.

The worst case is the header part of the typing test. All characters of the paragraph get the same bold set, then `h.insertText` is called with its result ignored, and the only check compares the `charAttr` of `chars[0]` with that of `chars[1]`. If the insertion is refused, those two are simply the first two old characters, which share the bold set. The check passes although the feature under test did nothing.

With concrete values, the paragraph starts as "Name". When typing works, it becomes "XName" and the comparison is between X and N, which is what the test means. When typing is refused, it stays "Name" and the comparison is between N and a, which are equal by construction. With the new lines the refusal stops the test at `ASSERT_TRUE`, and an insertion that reports success but puts the text elsewhere, say "NameX", stops at the comparison with "XName". I also check directly that the first character is bold, so the result no longer rests only on a neighbour having the same index.

The first half of that test has a different fault. The document is "ab", x is typed at position 2, and `chars[2]` is read straight away. If the insertion fails, the paragraph still has two characters and index 2 is past the end of the vector, which is undefined behaviour instead of a readable failure. Now "abx" has to be there before the index is used, and "aybx" before the check on y. The y check is not vacuous today, because a refused insertion would leave the bold b at index 1 and the comparison with -1 would fail, but naming the wrong text is a much clearer message than a wrong set number.

The paired-object test has a loop over `doc.fields(wpobjMergeField)` that expects every field to be closed. A loop over an empty result checks nothing, so a field that `fields` no longer finds would slip through. The body text comparison just above it covers the characters, but not whether the model still recognises the pair. For the expected text "{na}." there must be exactly one field, while "Name:." must give none. I derive the count from the opening braces in `c.expected`, so each row states its own number without another column, and the row that removes the whole field is handled without a special case.

The italic typing check looks at `chars[1]` and `chars[2]` after "XY" is typed at the start. A refused insertion would already fail there, because index 1 would hold an old character without italic. What it misses is X: if only the second typed character took the pending attributes, the test would pass. `setCharacterAttributes` is documented as applying to the text typed next at the caret, so both characters have to carry italic, and I add the check for index 0 after confirming that the text is "XYabcdef".

In the save and reload test, the text comparison on `back` is an `EXPECT_EQ`, so after a mismatch the test goes on to index `back.body[0]` and `back.body[3]`. If the reader returned fewer paragraphs, the last check would read outside the vector. This comparison therefore becomes an `ASSERT_EQ`. I also compare `doc` with the same text before saving, so that a wrong text after loading points to the writer or the reader and not to the edits. The bold range covers the first two characters but only index 1 was checked, so index 0 joins it.

I considered guarding just the indices with size checks. That would prevent the bad reads, but the header comparison would still pass on an unchanged paragraph. Comparing the whole text through `bodyText`, which the tests already use, establishes both the length and the position of what was typed. I use `ASSERT` where later lines depend on the outcome and keep `EXPECT` for the independent properties, so one failure does not hide others needlessly.

None of the existing properties is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the starting texts, the caret positions and the documented contract of the editor, so they should hold with the program as it stands. To confirm that the header check now has teeth, it would be enough to make `insertText` return false temporarily at position 0 and see the test stop there.

@@ -175,11 +175,15 @@
     doc.body[0].chars[1].charAttr = doc.addCharAttr(bold);
     WpEditor e(&doc);
     e.setCaret(at(0, 2));
-    e.insertText(QStringLiteral("x"));
+    // The text is checked before its characters are looked up: a refused insertion would leave no
+    // chars[2] to read.
+    ASSERT_TRUE(e.insertText(QStringLiteral("x")));
+    ASSERT_EQ(bodyText(doc), QStringLiteral("abx"));
     EXPECT_EQ(doc.body[0].chars[2].charAttr, doc.body[0].chars[1].charAttr);
     // At 1 the character before is 'a', which has no set, so the new 'y' has none either.
     e.setCaret(at(0, 1));
-    e.insertText(QStringLiteral("y"));
+    ASSERT_TRUE(e.insertText(QStringLiteral("y")));
+    ASSERT_EQ(bodyText(doc), QStringLiteral("aybx"));
     EXPECT_EQ(doc.body[0].chars[1].charAttr, -1);
 
     // at the start of a paragraph the text goes on in the set of its first character, also where the
@@ -194,8 +198,12 @@
         c.charAttr = header.addCharAttr(bold);
     WpEditor h(&header);
     h.setCaret(at(0, 0));
-    h.insertText(QStringLiteral("X"));
+    ASSERT_TRUE(h.insertText(QStringLiteral("X")));
+    // The old characters all share one set, so comparing the first two proves something only when
+    // the first one is the typed X.
+    ASSERT_EQ(bodyText(header), QStringLiteral("XName"));
     EXPECT_EQ(header.body[0].chars[0].charAttr, header.body[0].chars[1].charAttr);
+    EXPECT_TRUE(header.charAttr(header.body[0].chars[0].charAttr).styleOn() & afsBold);
 
     // a symbol keeps the attributes before the caret and adds its font
     e.setCaret(at(0, 4));
@@ -268,8 +276,12 @@
         // "X" matters only to the typing row; the other edits ignore the argument.
         EXPECT_TRUE(run(e, c.op, QStringLiteral("X")));
         EXPECT_EQ(bodyText(doc), c.expected);
-        // Whatever a row deleted, each merge field still found must report both of its ends.
-        for (const WpFieldRef &f : doc.fields(wpobjMergeField))
+        // Whatever a row deleted, the document must still find one merge field per opening in the
+        // expected text, and each of them must report both of its ends. Without the count the loop
+        // would also pass when no field is found.
+        const std::vector<WpFieldRef> fields = doc.fields(wpobjMergeField);
+        EXPECT_EQ(fields.size(), size_t(c.expected.count(QLatin1Char('{'))));
+        for (const WpFieldRef &f : fields)
             EXPECT_TRUE(f.closed());
     }
 }
@@ -397,7 +409,10 @@
     // without a selection the attributes go to the next typed text
     e.setCaret(at(0, 0));
     ASSERT_TRUE(e.setCharacterAttributes(italic));
-    e.insertText(QStringLiteral("XY"));
+    ASSERT_TRUE(e.insertText(QStringLiteral("XY")));
+    ASSERT_EQ(bodyText(doc), QStringLiteral("XYabcdef"));
+    // Both typed characters are italic, the old first character behind them is not.
+    EXPECT_TRUE(doc.charAttr(doc.body[0].chars[0].charAttr).styleOn() & afsItalic);
     EXPECT_TRUE(doc.charAttr(doc.body[0].chars[1].charAttr).styleOn() & afsItalic);
     EXPECT_FALSE(doc.charAttr(doc.body[0].chars[2].charAttr).styleOn() & afsItalic);
 }
@@ -529,11 +544,18 @@
     e.insertParagraphBreak();
     e.insertSymbol(0xA8, QStringLiteral("Wingdings"));
 
+    // The text must be right before the save, so that a different text after the load cannot come
+    // from the edits.
+    const QString edited = QStringLiteral("Vor|[A|neu1]|[B1]|Nach|\u00a8");
+    ASSERT_EQ(bodyText(doc), edited);
+
     WpDocument back;
     // The writer's output is fed straight back into the reader, so one failed check may come from
     // either side.
     ASSERT_TRUE(TWPTOOLSReader::load(TWPTOOLSWriter::save(doc), &back));
-    EXPECT_EQ(bodyText(back), QStringLiteral("Vor|[A|neu1]|[B1]|Nach|\u00a8"));
+    // The checks below look up paragraphs and characters by index, so they need the whole text.
+    ASSERT_EQ(bodyText(back), edited);
+    EXPECT_TRUE(back.charAttr(back.body[0].chars[0].charAttr).styleOn() & afsBold);
     EXPECT_TRUE(back.charAttr(back.body[0].chars[1].charAttr).styleOn() & afsBold);
     EXPECT_FALSE(back.charAttr(back.body[0].chars[2].charAttr).styleOn() & afsBold);
     EXPECT_EQ(back.charAttr(back.body[3].chars[0].charAttr).fontName(), QStringLiteral("Wingdings"));
